When a firewall test fails, its report often hides the cause. A plain-text reply read as JSON ends the test with a parse exception that names neither request nor status, and a missing reply gives no transport reason. The loops over refused requests do not say which request failed, and a created ID or group entry missing from the reply passes silently through the helpers. These failures should name the request, the reply and the reason, and a refused rule create that still stores a rule should be pinned to its case. All existing checks must stay.

The weak spot is how the firewall tests report trouble, not what they check. Answer carries a status and a body, and nothing about the request that produced them. By the time a check fails, the method, the path and the fields are gone, unless the failing expression happens to spell them out.

The worst case is Answer::Json, which is a bare json::parse(body). The simulator answers refusals in plain text such as "Firewall group not found". If a request that should succeed is refused and the test reads the reply as JSON, json::parse throws. The exception describes a syntax error at the start of the input, so the reader learns neither the status nor which request was refused, and the remaining checks of that test do not run.

Take a body of "Firewall group not found" with status 400. Under the present line, Json() throws a parse error. Under the new lines it records a failure that begins with "not JSON:", followed by the request, "status 400" and the quoted body, and then returns an empty object. An expression like Json()["rulenumber"] on that temporary gives null, so the comparison that follows fails normally and the test goes on. For a body that is JSON, the parsed value is returned just as before.

To make that possible, Answer needs to know its request. I build the text once in Call, which sees the method, the path and the fields of each request that goes through it, and store it as a third member after status and body. A Describe method then joins the request and the reply into one line. The alternative is SCOPED_TRACE at the call sites, but an Answer is often kept and checked later, as in the loop over answers, where a trace around the original call has already gone out of scope.

The request text contains only what the test passes in. The Api-Key header is set separately inside Call, and I leave it out, since it is the same for all of these requests and would only add noise. Fields appear as name=value in the order given, so an empty description shows up as "description=" and can be told apart from one that was not sent at all.

Call itself also discards information. When no response arrives, it reports the method, the path and "no reply", although the httplib result holds an error code that says why. A refused connection and a read timeout call for different investigations, so I add httplib::to_string(res.error()) to the message. The returned Answer keeps status 0, which is the documented mark for a request without a reply, but it now also carries the request.

Call also dereferences sim_ without checking it. Simulator::Start returns a Result, so starting can fail, and a test that restarts the simulator midway probably continues after a fatal assertion inside the fixture's Start, because such an assertion returns only from the function it stands in. In that situation the present line would crash the whole test binary. I check sim_ before the client is built and record "no simulator is running" along with the request, so the remaining tests still get their turn.

The helpers that create things have a quieter gap. CreateGroup and CreateServer both read their ID with value(name, ""), so a reply with status 200 and the JSON body {} yields an empty string and records nothing. The test then fails somewhere later, on a request with an empty ID. With the new lines, the same {} records that there is no string FIREWALLGROUPID in the reply and prints that reply. An ID that arrives as a number currently makes value throw a type error, and it gets the same readable report instead.

Both helpers need the same steps, namely checking the status, parsing, finding the field and requiring a string, so I put them in one function, NewId, that takes the Answer and the field name. Writing the check twice would let the two messages drift apart. The helper keeps the existing contract: it returns an empty ID on failure, after recording it, and it uses non-fatal checks because an ASSERT cannot stand in a function that returns a value.

Group has the same problem in another form. It uses value(id, json()), so a listing with status 200 that lacks the requested group turns into a null value without comment. I look the entry up with find and record a failure that names the group and shows the reply. I still return null there, and not an empty object as Json does. The tests probably keep the result in a const json, and a const lookup by name in a null value throws a type error that the test framework can report, while a missing key in a const object is undefined behaviour in nlohmann json.

Rules turns "[]" into an empty object so that callers see one shape, but it does not verify that any other reply is an object. A non-empty array would pass straight through, and a size comparison could even succeed on it. I add an is_object check with the description of the reply. The program should satisfy it already, because the comment above the helper says that rules are listed as an object keyed by rule number.

The two loops over refusals are where the missing request hurts most. The loop over answers compares the status and the text without any message, so a failure gives the expected and actual values but not which of the requests they belong to. The loop over cases prints c.text, which does not help when several cases expect the same text. With Describe in the message, a case that sends port 0 shows "port=0" among its fields, and a case whose port is dropped shows no port.

In the cases loop I also check the group's rule_count after each refusal. The lines after the loop already require that the listing is empty and the count is 0 once all cases have run, so a count of 0 at each step follows as long as no rule is removed in between, and the loop removes none. If a refused create did store a rule, the final check could only say that some case had done so. The check inside the loop names the first one. The final checks stay, because the listing and the count are separate answers.

No existing check is dropped or loosened, and nothing here depends on a simulator text that is not already expected. What matters for correctness is that a passing run behaves as it does today: valid JSON is parsed the same way, IDs and group entries come back unchanged, and the only extra traffic is one group listing per refused case. The rest shows itself only when something fails, which is exactly when the present messages say too little.

@@ -31,7 +31,27 @@
 struct Answer {
   int status = 0;
   std::string body;
-  json Json() const { return json::parse(body); }
+  // Method, path and fields as the test gave them, for failure messages. The Api-Key header is
+  // left out.
+  std::string request;
+
+  // One line that says what was asked and what came back.
+  std::string Describe() const {
+    if (status == 0) return request + ": no reply";
+    return request + ": status " + std::to_string(status) + ", body \"" + body + "\"";
+  }
+
+  // Refusals are plain text. Reading one as JSON is recorded as a failure that shows the request,
+  // where a parse exception would end the test without naming it. The empty object returned then
+  // lets the test go on: a field looked up in the returned temporary is null.
+  json Json() const {
+    json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << Describe();
+      return json::object();
+    }
+    return parsed;
+  }
 };
 
 // Each test runs on its own simulator. The helpers that return an ID or JSON check the status
@@ -58,6 +78,13 @@
   // Given a Params value, this Post overload encodes the fields as a form itself. GET puts the
   // same fields into the query.
   Answer Call(const std::string& method, const std::string& path, const Fields& fields) {
+    std::string request = method + " " + path;
+    for (const auto& [name, value] : fields) request += " " + name + "=" + value;
+    // A failed Start leaves sim_ empty, and a test that called it may still go on to here.
+    if (!sim_) {
+      ADD_FAILURE() << request << ": no simulator is running";
+      return {0, "", request};
+    }
     httplib::Client client("127.0.0.1", sim_->port());
     httplib::Headers headers = {{"Api-Key", kKey}};
     httplib::Params params(fields.begin(), fields.end());
@@ -66,10 +93,10 @@
     // True only when no response came at all; refusals with status 400 pass through as normal
     // answers.
     if (!res) {
-      ADD_FAILURE() << method << " " << path << ": no reply";
-      return {};
-    }
-    return {res->status, res->body};
+      ADD_FAILURE() << request << ": no reply (" << httplib::to_string(res.error()) << ")";
+      return {0, "", request};
+    }
+    return {res->status, res->body, request};
   }
   Answer Get(const std::string& path, const Fields& fields = {}) {
     return Call("GET", path, fields);
@@ -78,19 +105,37 @@
     return Call("POST", path, fields);
   }
 
-  // Returns an empty ID on failure, after recording it. EXPECT is used because ASSERT cannot stand
-  // in a function that returns a value.
+  // Takes the ID out of the reply to a create. Returns an empty ID on failure, after recording it.
+  // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+  std::string NewId(const Answer& a, const std::string& field) {
+    EXPECT_EQ(a.status, 200) << a.Describe();
+    if (a.status != 200) return "";
+    const json reply = a.Json();
+    const auto id = reply.find(field);
+    if (id == reply.end() || !id->is_string()) {
+      ADD_FAILURE() << "no string " << field << " in the reply to " << a.Describe();
+      return "";
+    }
+    return id->get<std::string>();
+  }
   std::string CreateGroup(const std::string& description) {
-    Answer a = Post("/v1/firewall/group_create", {{"description", description}});
-    EXPECT_EQ(a.status, 200) << a.body;
-    return a.status == 200 ? a.Json().value("FIREWALLGROUPID", "") : "";
+    return NewId(Post("/v1/firewall/group_create", {{"description", description}}),
+                 "FIREWALLGROUPID");
   }
   // Even when asked for one group, the listing is an object keyed by group ID, so the group's
-  // entry is taken out here.
+  // entry is taken out here. A missing entry is recorded and gives null, not an empty object: a
+  // const lookup by name throws on null, but is undefined for a key that an object lacks.
   json Group(const std::string& id) {
     Answer a = Get("/v1/firewall/group_list", {{"FIREWALLGROUPID", id}});
-    EXPECT_EQ(a.status, 200) << a.body;
-    return a.status == 200 ? a.Json().value(id, json()) : json();
+    EXPECT_EQ(a.status, 200) << a.Describe();
+    if (a.status != 200) return json();
+    const json groups = a.Json();
+    const auto entry = groups.find(id);
+    if (entry == groups.end()) {
+      ADD_FAILURE() << "no entry for group " << id << " in the reply to " << a.Describe();
+      return json();
+    }
+    return *entry;
   }
   // A rule create with these fields over a valid v4 tcp rule's.
   Answer CreateRule(const std::string& group, Fields changes = {}) {
@@ -127,18 +172,18 @@
   json Rules(const std::string& group, const std::string& ip_type) {
     Answer a = Get("/v1/firewall/rule_list",
                    {{"FIREWALLGROUPID", group}, {"direction", "in"}, {"ip_type", ip_type}});
-    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.status, 200) << a.Describe();
     if (a.status != 200 || a.body == "[]") return json::object();
-    return a.Json();
+    json rules = a.Json();
+    EXPECT_TRUE(rules.is_object()) << a.Describe();
+    return rules;
   }
   // The extra fields are appended, not laid over the defaults as in CreateRule, so they must not
   // repeat DCID, VPSPLANID or OSID.
   std::string CreateServer(Fields extra = {}) {
     Fields fields = {{"DCID", "1"}, {"VPSPLANID", "201"}, {"OSID", "215"}};
     fields.insert(fields.end(), extra.begin(), extra.end());
-    Answer a = Post("/v1/server/create", fields);
-    EXPECT_EQ(a.status, 200) << a.body;
-    return a.status == 200 ? a.Json().value("SUBID", "") : "";
+    return NewId(Post("/v1/server/create", fields), "SUBID");
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -197,8 +242,8 @@
   // The rule_list request also has an empty ip_type, yet the group's text is expected: the group
   // is looked up before the other fields are checked.
   for (const Answer& a : answers) {
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, "Firewall group not found");
+    EXPECT_EQ(a.status, 400) << a.Describe();
+    EXPECT_EQ(a.body, "Firewall group not found") << a.Describe();
   }
   // Only the group with the empty description is left; the refused requests neither removed it nor
   // added one.
@@ -232,8 +277,11 @@
   };
   for (const auto& c : cases) {
     Answer a = CreateRule(group, c.changes);
-    EXPECT_EQ(a.status, 400) << c.text;
-    EXPECT_EQ(a.body, c.text);
+    // Several cases expect the same text, so only the request tells which one failed.
+    EXPECT_EQ(a.status, 400) << a.Describe() << "\nexpected refusal: " << c.text;
+    EXPECT_EQ(a.body, c.text) << a.Describe();
+    // Checked after each case, so that a rule stored despite the refusal is pinned to its request.
+    EXPECT_EQ(Group(group)["rule_count"], 0) << "after " << a.Describe();
   }
   // The group is still empty after all the cases, both in the listing and in its own count.
   EXPECT_TRUE(Rules(group, "v4").empty());
